The ReturnKeys test counts how often the form, the control and the field react to a key, but not who reacts first. The order is what ReturnKeys promises: form before control, and a field's edit ended before the form sees the key. Today a wrong order can give the same counts. The test should check the order in every case. It should also check that Space still goes to the control first, that a field behaves the same when the form declines, and that changing the form at runtime moves the precedence to the new form and away from the old one.

The scene keeps four integer counters, formSaw, controlTook, outsideTook and editsEnded, and each handler increments its own. The test then compares the four totals with the data row. That tells me which handlers ran and how often, but nothing about their sequence, because four separate integers cannot hold one.

For ReturnKeys the sequence is the whole point. Its header says that Return and Enter reach the form's handler before the control, that whatever the form leaves unaccepted goes on to the control, and that text fields get the key first. Two of these three statements are about order in cases where both parties react, and those are exactly the cases where the counters are weak.

Take the declined row: focus on control, Return, declines true. It expects formSaw 1 and controlTook 1. If the control took the key first and the form were told afterwards, both counters would still read 1 and the row would pass. With an ordered record the expected value is "form control", while the wrong sequence gives "control form" and fails.

The field row has the same gap. It expects formSaw 1 and editsEnded 1, and its comment says that the field ends its edit first. A form that sees the key before the edit ends, and so probably works with stale text, would produce the same two numbers. In the ordered record the right result is "field form" and the wrong one is "form field".

So I replace the counters with a single string property, calls, and a small record function that appends a name with a space in between. Every handler in the scene calls it with its item's name. I could keep the counters and add the string beside them, but the string already contains all they say: a handler that runs twice appears twice, and one that does not run is absent. Comparing the whole string is therefore at least as strict as comparing four totals, and no existing check gets weaker.

A string is also easier to handle here than a JavaScript array in a var property. The test reads it with toString and compares it through QTEST against a QString column, with no conversion from a script value. A failure then prints something like "form field" against "field form", which says directly what went wrong. A row also reads better with one expected phrase than with four bare numbers.

The next gap is keys other than Return and Enter. The present form has handlers for those two only, and the control ignores everything else. If ReturnKeys handed every key to the form first, no row would notice, since no row presses a third key. I give the form a Keys.onSpacePressed handler and let the control take Space as well. A Space press on the control must then give "control", whereas a filter that is too greedy would give "form". Space is a sensible choice because buttons commonly react to it.

The declined path is also tested with Return only, although the form has a separate Keys.onEnterPressed handler that respects declines too. I add the keypad variant, which expects "form control" just as Return does. It is cheap, and it covers the handling of Qt::Key_Enter beyond the case where the form accepts.

For the field I add the case in which the form declines. The field ends its edit and passes the key on, and the form sees it and leaves it unaccepted. The result must still be "field form", with each name once. This pins down that declining does not bring the key back to the field or show it to the form a second time.

The last gap is the form property itself. It is writable and has a change signal, yet the scene binds it to formColumn and leaves it there. A ReturnKeys that kept serving its first form for ever would pass every present row. I add a second Column with its own control and bind form to one Column or the other, depending on a boolean otherServed that the test sets, just as it already sets declines.

Three rows use this. While the first form is served, Return on otherControl must give "otherControl", because that control lies outside the served form. With otherServed true, the same key on the same item must give "otherForm". With otherServed true and the focus on control, the result must be "control": the first form has lost its precedence, and its control accepts the key before it can propagate up to formColumn. The last of these catches an implementation that adds the new form without letting go of the old one.

The test sets otherServed on a window that already exists, so the binding has served formColumn before it changes. That makes it a real switch at runtime and not just a different initial value. I drive it through the scene and not by calling setForm from C++, so that the test uses the property the way QML code does. I do not cover a null form, because the header says nothing about what should happen then.

One case I deliberately leave alone is a control that does not take the key when the form has declined it. The event would then probably propagate up to the form and be seen a second time, and the header does not say whether that is intended. A test should not settle that by accident, so all declined rows use either a control that accepts the key or the text field, whose route is documented.

The existing guards stay as they are: the item must be found and must be the active focus item before the key is pressed. Without them an empty or odd calls value could come from lost focus and not from ReturnKeys. The comment above the scene has to change too, since it speaks of a handler that counts Return, and it should now explain calls, the second form and otherServed.

@@ -6,36 +6,39 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// A form whose handler counts Return and declines it while "declines" is set;
-// a control in it that takes Return itself, as a button does on some
-// desktops; a text field that ends its edit on Return; a control outside.
+// A form whose handler declines the key while "declines" is set; a control in
+// it that takes Return itself, as a button does on some desktops; a text field
+// that ends its edit on Return; a second form, which ReturnKeys serves instead
+// of the first while "otherServed" is set; a control outside both. Each handler
+// adds the name of its item to "calls" as it runs, so that the order shows too.
 static const char scene[] = R"(
 import QtQuick
 import OstrevanQml
 
 Window {
     width: 200; height: 200; visible: true
-    property int formSaw: 0
-    property int controlTook: 0
-    property int outsideTook: 0
-    property int editsEnded: 0
+    property string calls: ""
     property bool declines: false
+    property bool otherServed: false
 
-    ReturnKeys { form: formColumn }
+    function record(name) { calls += (calls ? " " : "") + name }
+
+    ReturnKeys { form: otherServed ? otherColumn : formColumn }
 
     Column {
         id: formColumn
         objectName: "form"
-        Keys.onReturnPressed: event => { ++formSaw; event.accepted = !declines }
-        Keys.onEnterPressed: event => { ++formSaw; event.accepted = !declines }
+        Keys.onReturnPressed: event => { record("form"); event.accepted = !declines }
+        Keys.onEnterPressed: event => { record("form"); event.accepted = !declines }
+        Keys.onSpacePressed: event => { record("form"); event.accepted = !declines }
 
         Item {
             objectName: "control"
             width: 50; height: 20
             activeFocusOnTab: true
             Keys.onPressed: event => {
-                if (event.key === Qt.Key_Return || event.key === Qt.Key_Enter) {
-                    ++controlTook
+                if ([Qt.Key_Return, Qt.Key_Enter, Qt.Key_Space].includes(event.key)) {
+                    record("control")
                     event.accepted = true
                 }
             }
@@ -43,7 +46,24 @@
         TextInput {
             objectName: "field"
             width: 50; height: 20
-            onEditingFinished: ++editsEnded
+            onEditingFinished: record("field")
+        }
+    }
+    Column {
+        id: otherColumn
+        objectName: "otherForm"
+        y: 50
+        Keys.onReturnPressed: event => { record("otherForm"); event.accepted = true }
+
+        Item {
+            objectName: "otherControl"
+            width: 50; height: 20
+            Keys.onPressed: event => {
+                if (event.key === Qt.Key_Return) {
+                    record("otherControl")
+                    event.accepted = true
+                }
+            }
         }
     }
     Item {
@@ -51,7 +71,7 @@
         y: 100; width: 50; height: 20
         Keys.onPressed: event => {
             if (event.key === Qt.Key_Return) {
-                ++outsideTook
+                record("outside")
                 event.accepted = true
             }
         }
@@ -98,21 +118,34 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("declines");
-    QTest::addColumn<int>("formSaw");
-    QTest::addColumn<int>("controlTook");
-    QTest::addColumn<int>("outsideTook");
-    QTest::addColumn<int>("editsEnded");
+    QTest::addColumn<bool>("otherServed");
+    QTest::addColumn<QString>("calls");
 
     // The form decides before a control that would take the key.
-    QTest::newRow("control") << "control" << int(Qt::Key_Return) << false << 1 << 0 << 0 << 0;
+    QTest::newRow("control") << "control" << int(Qt::Key_Return) << false << false << "form";
     QTest::newRow("control, keypad")
-        << "control" << int(Qt::Key_Enter) << false << 1 << 0 << 0 << 0;
+        << "control" << int(Qt::Key_Enter) << false << false << "form";
+    // Space goes to the control first, although the form has a handler for it.
+    QTest::newRow("control, space")
+        << "control" << int(Qt::Key_Space) << false << false << "control";
     // What the form declines goes on to the control.
-    QTest::newRow("declined") << "control" << int(Qt::Key_Return) << true << 1 << 1 << 0 << 0;
+    QTest::newRow("declined")
+        << "control" << int(Qt::Key_Return) << true << false << "form control";
+    QTest::newRow("declined, keypad")
+        << "control" << int(Qt::Key_Enter) << true << false << "form control";
     // A field ends its edit first and passes the key on: the form sees it once.
-    QTest::newRow("field") << "field" << int(Qt::Key_Return) << false << 1 << 0 << 0 << 1;
+    QTest::newRow("field") << "field" << int(Qt::Key_Return) << false << false << "field form";
+    QTest::newRow("field, declined")
+        << "field" << int(Qt::Key_Return) << true << false << "field form";
     // Outside the form nothing changes.
-    QTest::newRow("outside") << "outside" << int(Qt::Key_Return) << false << 0 << 0 << 1 << 0;
+    QTest::newRow("outside") << "outside" << int(Qt::Key_Return) << false << false << "outside";
+    QTest::newRow("other form, not served")
+        << "otherControl" << int(Qt::Key_Return) << false << false << "otherControl";
+    // A change of form takes the precedence along and leaves none behind.
+    QTest::newRow("other form, served")
+        << "otherControl" << int(Qt::Key_Return) << false << true << "otherForm";
+    QTest::newRow("first form, no longer served")
+        << "control" << int(Qt::Key_Return) << false << true << "control";
 }
 
 void tst_ReturnKeys::reachesTheFormFirst()
@@ -120,18 +153,17 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, declines);
+    QFETCH(bool, otherServed);
 
     window->setProperty("declines", declines);
+    window->setProperty("otherServed", otherServed);
     auto *item = window->findChild<QQuickItem *>(focus);
     QVERIFY(item);
     item->forceActiveFocus();
     QCOMPARE(window->activeFocusItem(), item);
     QTest::keyClick(window, Qt::Key(key));
 
-    QTEST(window->property("formSaw").toInt(), "formSaw");
-    QTEST(window->property("controlTook").toInt(), "controlTook");
-    QTEST(window->property("outsideTook").toInt(), "outsideTook");
-    QTEST(window->property("editsEnded").toInt(), "editsEnded");
+    QTEST(window->property("calls").toString(), "calls");
 }
 
 QTEST_MAIN(tst_ReturnKeys)
